The console can read and set a Modules field only as a whole. To change one coordinate of timeUsePower, one channel of colorListLine or one score in fbHighScore, a user has to read the field, retype every value and send it all back, which invites mistakes while tuning.

Let get and set also take a dotted name: timeUsePower.y, colorListLine.a, or a list index counted from 0, as in listHeroUnlock.0. This should cover coordinate pairs, colours, and lists of strings or numbers. An unknown part, an index past the end, or a value containing ";" is refused with a reason, and the field keeps its value.

GetModulesField and SetModulesField both start with FindField(name), and a name that matches no field ends in "no Modules field is named '...'". After that, get returns the text of the whole field and set hands the whole value to it. There is no step at which a name could mean something smaller than a field, so the smallest thing the console can read or change is a complete field.

For most fields that is fine, because an int or a bool has nothing smaller inside it. It is awkward for the composite ones. The comment on the Vec2 codec says so outright: both parts are required, so one coordinate cannot be changed alone. Colours and lists have the same limit, and there the cost grows with the number of values that have to be retyped.

Take timeUsePower, which the program starts with at 5 and 10. Today "timeUsePower.y" with the value 20 returns false and the error "no Modules field is named 'timeUsePower.y'". The user has to set timeUsePower to "5;20", which means first knowing that x is 5. With the new lines the dotted name finds the field, picks its y, and sets just that float, so the field then reads 5;20.

The dot is a safe separator. Field names are the names of C++ members, so none can contain one, and every name that works today still takes the same route: without a dot, ResolveField looks up the full name and returns that field's entry. An unknown field keeps its present message, with the full text that was typed, so "totalKeys" is answered exactly as before.

One alternative would work on text alone: split the field's ";" form, replace one piece, join it again and parse the result. It needs little code, but the error for a bad coordinate would then quote the whole joined text instead of the piece the user typed. It would also parse and rewrite values nobody asked to change. I prefer to reach the part itself and leave its neighbours untouched.

So each type with parts gets a PartOf overload that returns the address of the part inside the value, or null. Vec2 answers to x and y, Color to r, g, b and a, and the two list types to an index. The HasParts concept tells MakeField at compile time whether an overload exists for T. Types without one leave the entry's part function empty, and ResolveField tests for that before calling it.

Once I have the address, I do not want a second set of get and set code. MakeField already turns a name and a pointer into an entry for any type with a codec, and a part is just a float or a string. Calling it again with the dotted name and the part's address gives the same text form and parsing as a whole field of that type. Refusals then carry the full dotted name, so the user sees which part was wrong.

Lists of strings need one extra rule. Any text is a valid string, so without a check, setting listHeroUnlock.0 to "001;002" would store one entry that contains a separator. The list's text would then read as two entries although the list holds one. The part's set therefore refuses a value with ";" before parsing. The check also applies to coordinates, channels and numbers, where a separator can never be part of a valid number.

With listHeroUnlock at its starting value of one entry, "001", setting listHeroUnlock.0 to "002" makes the list read 002. Setting it to "001;002" returns false with "listHeroUnlock.0 takes one value without ;, not '001;002'", and the list still reads 001. Setting the whole field to "001;002" remains the way to get two entries.

Indexes are read as std::size_t, and the scanner accepts the text only when all of it is the number. So "-1", "1x" and an empty part all give no part, as does an index equal to or above the list's size. An index therefore cannot append to a list, which keeps a typing slip from growing saved data. For fbHighScore, whose list starts empty, "fbHighScore.0" is refused until the list has an entry.

Empty text needs a decision. Any text is a valid string entry, so an entry may be set to nothing, and I leave that allowed because the saved form can hold empty entries between separators. A list whose only entry is empty then reads the same as an empty list. That ambiguity comes from the joined text form itself, so I don't add a rule for it here.

A part that does not exist gets its own message, for example "timeUsePower has no part named 'z'", since the field name itself was right. This also changes the answer for a dotted name on a plain field: "totalKey.x" now says that totalKey has no such part, where it used to say that no field has that name. The console replaces get's reason with its own wording, so users will see the new text through set; either way the result stays false.

Lifetimes need some care. The entry made for a part holds a pointer into the field and a view of the caller's name. A list that is reassigned would leave that pointer dangling, so the entry must not outlive the call. Both public functions use it immediately and let it go, and the comment on ResolveField states the rule. Snapshots should need no change, because a part is written inside the field that the snapshot already restores as a whole.

A test should set timeUsePower.y and check that x is unchanged, set colorListLine.a, and replace one entry in a list of strings and in a list of floats. It should also cover the refusals: "timeUsePower.z", "totalKey.x", an index equal to the list's size, and a value with ";" in a string entry, each followed by a check that the field still has its old text. Finally, it should confirm that an unknown plain name keeps its present message.

@@ -140,8 +140,8 @@
     static bool Parse(std::string_view text, std::string& out, std::string&) { return out = text, true; }
 };
 
-// "1.5;-2" sets x to 1.5 and y to -2. Both parts are required, so one coordinate cannot be changed
-// alone.
+// "1.5;-2" sets x to 1.5 and y to -2. Both parts are required here; one coordinate alone is set
+// through its own name, as in timeUsePower.x.
 template <>
 struct Codec<engine::Vec2> {
     static constexpr bool settable = true;
@@ -294,6 +294,40 @@
     static std::string Get(const T* v) { return v ? "present" : "absent"; }
 };
 
+// ---- parts of a field: one coordinate, one colour channel or one list entry ----
+
+// Each PartOf gives the address of the named part inside the value, or null when there is no such
+// part. The address must be used at once: a list that changes later may move its entries.
+float* PartOf(engine::Vec2& v, std::string_view part) {
+    return part == "x" ? &v.x : part == "y" ? &v.y : nullptr;
+}
+
+float* PartOf(engine::Color& c, std::string_view part) {
+    if (part == "r") return &c.r;
+    if (part == "g") return &c.g;
+    if (part == "b") return &c.b;
+    return part == "a" ? &c.a : nullptr;
+}
+
+// Entries are counted from 0. An index past the end gives null, so no part can lengthen a list.
+template <class T>
+T* EntryAt(std::vector<T>& list, std::string_view part) {
+    const auto index = Whole<std::size_t>(part);
+    return index && *index < list.size() ? &list[*index] : nullptr;
+}
+
+std::string* PartOf(std::vector<std::string>& list, std::string_view part) {
+    return EntryAt(list, part);
+}
+
+float* PartOf(std::vector<float>& list, std::string_view part) {
+    return EntryAt(list, part);
+}
+
+// True for the field types that have a PartOf above.
+template <class T>
+concept HasParts = requires(T& value, std::string_view part) { PartOf(value, part); };
+
 // ---- the tables ----
 
 struct FieldEntry {
@@ -307,6 +341,9 @@
     // Works in two stages: calling it copies the field now, and the function it returns writes
     // that copy back whenever it is called.
     std::function<std::function<void()>()> snapshot;
+    // Fills found with an entry whose get and set reach just the named part, or returns false when
+    // there is no such part. Empty for field types without parts.
+    std::function<bool(std::string_view fullName, std::string_view partName, FieldEntry& found)> part;
 };
 
 // Erases the field's type: T is deduced from the address, and the lambdas remember which Codec<T>
@@ -347,6 +384,22 @@
         *copy = *field;
         return std::function<void()>([field, copy] { *field = *copy; });
     };
+    if constexpr (HasParts<T>) {
+        entry.part = [field](std::string_view fullName, std::string_view partName, FieldEntry& found) {
+            auto* value = PartOf(*field, partName);
+            if (!value) return false;
+            // A part is a float or a string, so it gets the text form of a whole field of that type.
+            found = MakeField(fullName, value);
+            // A separator inside one list entry would make the list's text read as having more
+            // entries than the list holds.
+            found.set = [fullName, set = std::move(found.set)](std::string_view text, std::string& error) {
+                if (text.find(';') == std::string_view::npos) return set(text, error);
+                error = std::string(fullName) + " takes one value without ;, not '" + std::string(text) + "'";
+                return false;
+            };
+            return true;
+        };
+    }
     return entry;
 }
 
@@ -537,6 +590,25 @@
     return nullptr;
 }
 
+// Takes the name of a whole field ("timeUsePower") or of one part ("timeUsePower.x"). Field names
+// are those of C++ members, so none of them holds a dot. An unknown field or part gives nullopt,
+// with the reason in error. The entry of a part points into the field and keeps a view of name, so
+// it must be used at once and not stored.
+std::optional<FieldEntry> ResolveField(std::string_view name, std::string& error) {
+    const std::size_t dot = name.find('.');
+    const FieldEntry* field = FindField(name.substr(0, dot));
+    if (!field) {
+        error = "no Modules field is named '" + std::string(name) + "'";
+        return std::nullopt;
+    }
+    if (dot == std::string_view::npos) return *field;
+    const std::string_view partName = name.substr(dot + 1);
+    FieldEntry found;
+    if (field->part && field->part(name, partName, found)) return found;
+    error = std::string(field->name) + " has no part named '" + std::string(partName) + "'";
+    return std::nullopt;
+}
+
 // Taken while the program starts, before anything has changed a field.
 const ModulesSnapshot initialValues = TakeModulesSnapshot();
 
@@ -545,11 +617,8 @@
 // out serves both outcomes: the field's text when the result is true, the error message when it is
 // false. Callers must check the result before using it as a value.
 bool GetModulesField(std::string_view name, std::string& out) {
-    const FieldEntry* entry = FindField(name);
-    if (!entry) {
-        out = "no Modules field is named '" + std::string(name) + "'";
-        return false;
-    }
+    const std::optional<FieldEntry> entry = ResolveField(name, out);
+    if (!entry) return false;
     out = entry->get();
     return true;
 }
@@ -557,11 +626,8 @@
 // An unknown name and a refused value both return false; only the error text tells them apart. In
 // both cases the field keeps its value.
 bool SetModulesField(std::string_view name, std::string_view value, std::string& error) {
-    const FieldEntry* entry = FindField(name);
-    if (!entry) {
-        error = "no Modules field is named '" + std::string(name) + "'";
-        return false;
-    }
+    const std::optional<FieldEntry> entry = ResolveField(name, error);
+    if (!entry) return false;
     return entry->set(value, error);
 }
 
